The issue list keeps the order in which issues are selected, but its pop-up menu only selects and unselects them. Anyone who wants a few issues in a mail or spreadsheet must retype them.

Please let users copy the selected issues to the clipboard, in selection order. "Copy Rows", also on Ctrl+Shift+C, gives the column headings and shown texts, tab-separated, one line per issue. "Copy Issue Numbers" gives the numbers, comma-separated. With no selection, the current issue is used. With no issue to copy, the clipboard stays untouched. Offer both in the grid's pop-up menu when the list has issues.

The grid's pop-up menu is built afresh on each request, and today it holds two actions, `selectAllAction` and `unselectAllAction`. Both are also window actions with shortcuts, Ctrl+A and Ctrl+U. So a user can gather a set of issues here, but nothing in this menu does anything with that set. The natural next step, taking the gathered issues somewhere else, has no command at this point.

The information is already at hand. `selectedInOrder()` is public and returns row ids in the order in which the issues were selected, and the bugs window uses it for its own commands. `GridModel` turns a row id into a row with `rowOf`, gives the shown text of each cell, gives headings through `headerData`, and hands out a row's record through `recordAt`. What is missing is only the code that joins these into text and puts it on the clipboard.

I want two forms, because the two likely destinations differ. A spreadsheet or a table in a document wants columns, so the first form is tab-separated lines under a line of headings. A mail or a change note usually wants only the numbers, so the second form is a comma-separated list such as "7, 3". One command that tried to serve both would leave the user deleting columns after each paste.

The shared header stays as it is, so the new code cannot be member functions. It does not need to be: `cursor()`, `model()` and `selectedInOrder()` are all public, so plain functions in the unnamed namespace, taking an `IssueList&`, reach everything they use. `rowsText` and `numbersText` both take the model and a vector of rows and return a string. `copyIssues` takes either one as a function pointer, so the choice of issues and the error handling are written once.

The order follows the selection and not the grid. Say the list is sorted by number descending, and the user clicks issue 3 first and then adds issue 7. The grid shows 7 above 3, but "Copy Issue Numbers" gives "3, 7", and "Copy Rows" puts the line of issue 3 directly under the headings. Sorting by grid row would be simple too, but it would throw away the one thing that the list takes care to remember, and a user who wants grid order can select the issues from the top.

An empty selection needs a decision. The declaration of `selectedInOrder()` says that the current issue is returned when none is selected, but whether the function itself does so still has to be checked, so I do not lean on it. `rowsToCopy` falls back to the cursor's row id when the vector comes back empty. If the function already supplies the current issue, the fallback simply never runs.

That fallback has two exceptions. An empty cursor has no current record, so there is nothing to add. A cursor in `CursorState::Insert` is filling in a record that has no row yet, and its row id would probably be that of the record the user left before pressing Add. Copying that one silently would be misleading, so nothing is chosen. An ordinary edit is different: the issue has its row, and the text comes from the model's rows, so what is copied is probably the stored version until the user saves.

Row ids that the model no longer knows give -1 from `rowOf`, and I skip them. When no row remains, `copyIssues` does not touch the clipboard. Setting an empty text instead would wipe out whatever the user copied earlier, which is a poor reward for a shortcut pressed on an empty list.

Cell texts need some care in the row form, because a tab or a line break inside a description would be taken as a new cell or a new row when pasted. `cellText` turns each of them into a space, and it handles the pair "\r\n" first so that it leaves one space and not two. A description of "Crash\non start" therefore arrives as "Crash on start" on its issue's own line. I replace only these characters and do not call `simplified()`, since that would also collapse runs of ordinary spaces that the grid shows. The headings go through the same function, so the heading line has exactly as many cells as the lines below it.

For the numbers I read `fields::Bugs::IssueNum` from the record and not the text of column 0. The model promises that shown fields are filled in, and the issue number is a shown column for both kinds of list. This way the result does not depend on where the column stands or on how the grid formats it.

Reading rows can go to the database, because the model fetches pages on demand, and so a `DbError` can surface in the middle of a copy. The existing select actions go through `connectGuarded` with member functions. Whether that helper also accepts a lambda would have to be checked, so I use an ordinary `connect` and catch `DbError` in `copyIssues`, showing its message with `prompt().error`. The text is complete before `setText` is called, so a failed read leaves the clipboard as it was.

For the key I take Ctrl+Shift+C for the rows and give the numbers no shortcut. Plain Ctrl+C already has a meaning in Qt's item views and text editors, where it copies the current cell or the marked text, and the report and notes panes belong to this same window. The new actions join the loop that sets `Qt::WidgetWithChildrenShortcut`, so the bug list and the request list do not answer for each other. It remains to be checked that the main window does not claim Ctrl+Shift+C for itself.

In the menu, the two entries follow a separator, and they are added only when the cursor is not empty. I considered disabling the actions instead, but the same `QAction` objects carry the shortcut. An action disabled while the menu opens on an empty list would stay disabled after issues appear, until the menu was opened again. Leaving the entries out of that one menu has no such after-effect. One cost is worth knowing: `rowOf` runs once per selected issue, so copying after Ctrl+A on a very long list may take a noticeable moment.

A test should select two issues against the grid order, trigger "Copy Issue Numbers" and expect the numbers in click order. It should trigger "Copy Rows" for the same pair and expect three lines, the first holding the model's headings, with the same number of tabs in each line. A description with a line break should still give one line. With the selection cleared, the current issue's number should be copied, and on an empty list a text placed on the clipboard beforehand should survive both commands.

@@ -5,8 +5,9 @@
  * built, so the rows are counted only once. The constructor then swaps the base search and sort
  * handlers for number and priority searches. applyScope applies order, product and filter
  * together, and the panes follow the cursor, with typing into them starting an edit. A per-click
- * selection order is tracked, and sort and splitter state are saved under one section with
- * per-kind keys.
+ * selection order is tracked, and the selected issues can be copied to the clipboard in that
+ * order, as rows or as a list of numbers. Sort and splitter state are saved under one section
+ * with per-kind keys.
  */
 #include "gui/issues/IssueList.h"
 
@@ -29,10 +30,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -52,6 +55,10 @@
 // One settings section serves both kinds. key() tells their entries apart by the kind's setting
 // prefix.
 const QString kClassName = QStringLiteral("TBugForm");
+
+// The copy commands of the grid's pop-up menu.
+const QString kCopyRowsCaption = QStringLiteral("Copy &Rows");
+const QString kCopyNumbersCaption = QStringLiteral("Copy Issue &Numbers");
 
 // The label is the pane's buddy, so its mnemonic moves focus to the pane. The pane takes all the
 // spare height.
@@ -82,6 +89,79 @@
     // Unlike the sort and the splitters, the filter is read from the settings store, not from the
     // placement file.
     return IssueFilter::read(context.data.settings().store(), kClassName, kind, context.data.settings());
+}
+
+// A cell's text on one line. A tab or line break inside it would start another cell or row where
+// the text is pasted, so each becomes a space.
+QString cellText(const QVariant& shown) {
+    QString text = shown.toString();
+    // The pair is one line break and leaves one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as the grid shows them: a line of column headings, then one line per row, with the
+// cells separated by tabs. Spreadsheets paste this as a table.
+QString rowsText(const GridModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The issue numbers alone, for running text. For example, issues 7 and 3 give "7, 3".
+QString numbersText(const GridModel& model, const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        if (const std::optional<Record> record = model.recordAt(row))
+            numbers << QString::number(record->integer(fields::Bugs::IssueNum));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The grid rows of the selected issues in the order they were selected, or the current issue's
+// row when none is selected.
+std::vector<int> rowsToCopy(IssueList& list) {
+    std::vector<qint64> rowIds = list.selectedInOrder();
+    const Cursor& cursor = list.cursor();
+    // A record being added has no row yet, so it does not count as the current issue.
+    if (rowIds.empty() && !cursor.isEmpty() && cursor.state() != CursorState::Insert)
+        rowIds.push_back(cursor.rowId());
+    std::vector<int> rows;
+    for (qint64 rowId : rowIds) {
+        const int row = list.model().rowOf(rowId);
+        // Issues no longer in the model are skipped.
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the chosen rows are written: rowsText or numbersText.
+using RowsWriter = QString (*)(const GridModel& model, const std::vector<int>& rows);
+
+void copyIssues(IssueList& list, RowsWriter write) {
+    try {
+        const std::vector<int> rows = rowsToCopy(list);
+        // With no issue to copy, the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(write(list.model(), rows));
+    } catch (const DbError& e) {
+        // The rows are read from the database on demand, and that can fail.
+        prompt().error(&list, e.message());
+    }
 }
 
 } // namespace
@@ -187,7 +267,12 @@
     selectAllAction->setShortcut(Qt::CTRL | Qt::Key_A);
     auto* unselectAllAction = new QAction(WindowTexts::UnselectAllCaption, this);
     unselectAllAction->setShortcut(Qt::CTRL | Qt::Key_U);
-    for (QAction* a : {selectAllAction, unselectAllAction}) {
+    // Copying the selected issues. Ctrl+C stays with the cell or the text that has the focus, so
+    // the rows have a key of their own.
+    auto* copyRowsAction = new QAction(kCopyRowsCaption, this);
+    copyRowsAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyNumbersAction = new QAction(kCopyNumbersCaption, this);
+    for (QAction* a : {selectAllAction, unselectAllAction, copyRowsAction, copyNumbersAction}) {
         // WidgetWithChildrenShortcut keeps the keys to this window, so another open window's
         // Ctrl+A is not caught.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -195,12 +280,22 @@
     }
     connectGuarded(selectAllAction, &QAction::triggered, this, &IssueList::selectAll);
     connectGuarded(unselectAllAction, &QAction::triggered, this, &IssueList::unselectAll);
+    // copyIssues shows a failed read itself.
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copyIssues(*this, rowsText); });
+    connect(copyNumbersAction, &QAction::triggered, this, [this] { copyIssues(*this, numbersText); });
     grid().setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid(), &QWidget::customContextMenuRequested, this,
-            [this, selectAllAction, unselectAllAction](const QPoint& at) {
+            [this, selectAllAction, unselectAllAction, copyRowsAction, copyNumbersAction](const QPoint& at) {
                 QMenu menu;
                 menu.addAction(selectAllAction);
                 menu.addAction(unselectAllAction);
+                // An empty list leaves the copy commands out. Disabling the actions here would
+                // also keep the shortcut off after issues appear.
+                if (!cursor().isEmpty()) {
+                    menu.addSeparator();
+                    menu.addAction(copyRowsAction);
+                    menu.addAction(copyNumbersAction);
+                }
                 // The viewport maps the click point to the screen, since the request gives it in
                 // viewport coordinates.
                 menu.exec(grid().viewport()->mapToGlobal(at));
